The save tests only check the uncompressed form, although SaveToMemory and Save can also write a zlib or an LZMA movie. A wrong signature, a length field holding the packed size, or a damaged body in those files would go unnoticed here. Cover both compressed forms for the movies already used by the whole-file save checks, for a document assembled with AddTag, and for files on disk, including an existing destination and a folder that is missing. Also check that compression really shrinks a repetitive body, and that saving leaves the document unchanged.

SaveToMemory and Save both take a Compression argument that defaults to Compression::kNone. The present checks leave that argument out everywhere, so what they pin down is the "FWS" output. The header test even starts from a movie packed with 'C', but it asks for the plain form and expects the signature to turn into 'F'. A fault in the compressed writer would therefore pass all of these tests.

The compressed form has its own ways to go wrong. Its signature letter must match the body that follows. Its length field must state the size of the uncompressed movie, not the size of the file on disk. The body must also decode to exactly the bytes a plain save would hold. None of these follows from the plain checks, because in a plain file the stated length and the file size are the same number.

The obvious approach would be to compare a compressed save with MakeMovie(body, 'C'), as the plain cases compare with MakeMovie(body). I decide against that. Two valid zlib streams for the same body can differ with the compression level, and the same holds for LZMA settings. Such a check would tie the tests to a compressor setting that the format does not care about, so it could fail on a harmless change.

Instead, ExpectPackedForm checks the three signature bytes and the stated length directly, then loads the packed file into a second document and saves that one plainly. The result must equal the plain movie byte for byte. This keeps the strictness of the existing comparisons, since a wrong version, frame header or tag body still shows up as a difference, while the packed bytes themselves stay free.

A small example shows the values. The frame header in kHeader is 13 bytes, and the tag bytes 40 00 00 00 add 4, so with the 8-byte file header the plain movie is 25 bytes long. At present only the output starting with 'F' is checked, and its length field reads 25. With the new checks, the same movie saved as 'C' must start with 43 57 53 0d and then state 19 00 00 00, which is 25, however many bytes the zlib stream takes. The 'Z' form must state 25 as well.

The version byte needs care. LZMA bodies belong to movies of version 13 and later, while MakeMovie states version 6. The declarations do not say whether a save would ever raise the version of an older movie, and I do not want to pin a guess. ExpectPackedSavesOf therefore sets byte 3 to 13 in both the input and the expected file. That is safe for packed inputs too, because the version lies outside the compressed part, which is the same property the header test uses when it writes 7 there.

To select a compression I use CompressionOfSignature, the function SwfDocument itself uses to classify its signature. Passing 'C' or 'Z' means that one letter drives both the request and the expected first byte. It also documents the mapping the format defines, and a loop over kPackedLetters keeps the two forms under identical checks. The header that provides it is included directly, since the test now uses it by name.

ExpectPackedSaves takes the document as a const reference and asks for the plain form after the packed ones. The saving functions are declared const, but constness alone does not rule out a change through a pointer the document holds, such as one to a tag record. Taking the plain form last means that a packed save which altered a tag on the way would fail the final comparison.

The existing movies are good inputs for this, so I reuse them. The generic bodies exercise a long header that shrinks to a short one, and the frame label case drops the anchor byte. In both, the saved body is shorter than the one that was read, so a length field copied from the loaded file would be wrong. For the label movie the difference is one byte, and the packed form must state the smaller size. The sample movie adds a broader mix of tags.

How the movie was stored when it was read should not influence what is written. I add a case that loads the same 25-byte movie from its 'F', 'C' and 'Z' forms and requests both packed forms from each. A writer that passed the original signature through, or that took the requested compression for a no-op when the movie was already packed, would be caught there, with SCOPED_TRACE naming the stored letter.

Decoding correctly does not prove that anything was compressed, because zlib can also store data uncompressed inside a valid stream. For that I use a tag of code 200 with 4096 zero bytes. Its long header takes 6 bytes and END takes 2, so together with the 21 bytes in front the plain file has 4125 bytes. Each packed form must be smaller than half of that, 2062 bytes. Any real compression of zeros lands far below this bound, so the check does not depend on the level.

On disk, Save has two outcomes worth covering with a compression. A missing folder must still be reported, so I repeat the failing call for both letters and clear error before each one; otherwise the text left by the plain attempt would satisfy the check. For the successful case, a separate test writes the plain movie, puts both packed forms over it in turn and finally writes the plain form back. The packed files read back go through ExpectPackedForm, and the last one must equal the plain bytes.

The document built with AddTag borrows its sprite and holds an EndTag on the stack, so it has no stored body of its own to fall back on. That makes it a useful input for the packed writer. I set its version to 13 only after the existing reload check, so that check keeps the version it had. Its own plain save serves as the expected form. The surrounding check that the source sprite still has 5 tags then also covers the packed saves.

The header test computes the stated length inline from bytes 4 to 7, and the packed checks need the same expression. I move it into StatedLength and let the header test call it, with the same comparison against saved.size(). The opening comment also gains a sentence saying that compressed saves are compared in their plain form, because its description of whole-file comparisons would otherwise mislead a reader of the new cases.

@@ -2,11 +2,13 @@
  * Checks the bytes a SwfDocument writes when it is saved. Several cases put tag bytes behind one
  * fixed movie header, load and save the result through SaveOf, and compare it with a whole file
  * built by MakeMovie, so a wrong header, length or body fails the same check. Others call
- * WriteTagHeader directly, save to disk, or assemble a document with AddTag.
+ * WriteTagHeader directly, save to disk, or assemble a document with AddTag. Compressed saves are
+ * loaded again and compared in their plain form, because their packed bytes depend on the compressor.
  */
 #include <gtest/gtest.h>
 
 #include "app/SampleMovie.h"
+#include "swf/BodyCompression.h"
 #include "swf/DisplayListTags.h"
 #include "swf/SwfDocument.h"
 #include "swf/TagIo.h"
@@ -19,6 +21,11 @@
 using test::MakeMovie;
 
 const char* const kHeader = "78 00 05 5f 00 00 0f a0 00  00 0c  01 00";
+
+// The signature letters of the compressed forms: 'C' for a zlib body, 'Z' for an LZMA body.
+constexpr char kPackedLetters[] = {'C', 'Z'};
+// LZMA bodies belong to version 13 and later, so the movies saved in both forms state this version.
+constexpr uint8_t kPackedVersion = 13;
 
 // Adds no END tag, so the tag bytes passed in must finish with 00 00 themselves.
 std::vector<uint8_t> Body(const std::vector<uint8_t>& tags) {
@@ -33,6 +40,41 @@
   SwfDocument doc;
   EXPECT_NE(doc.LoadFromMemory(file, nullptr, nullptr), 0u);
   return doc.SaveToMemory();
+}
+
+// The file length a movie states in bytes 4 to 7, little-endian.
+uint32_t StatedLength(const std::vector<uint8_t>& file) {
+  return uint32_t{file[4]} | (uint32_t{file[5]} << 8) | (uint32_t{file[6]} << 16) | (uint32_t{file[7]} << 24);
+}
+
+// Checks a compressed file by its signature, its stated length and the plain form it gives once loaded.
+void ExpectPackedForm(const std::vector<uint8_t>& packed, char letter, const std::vector<uint8_t>& plain) {
+  SCOPED_TRACE(letter);
+  ASSERT_GT(packed.size(), 8u);
+  EXPECT_EQ(packed[0], letter);
+  EXPECT_EQ(packed[1], 'W');
+  EXPECT_EQ(packed[2], 'S');
+  EXPECT_EQ(StatedLength(packed), plain.size());  // of the uncompressed movie, not of this file
+  SwfDocument reloaded;
+  ASSERT_NE(reloaded.LoadFromMemory(packed, nullptr, nullptr), 0u);
+  EXPECT_EQ(reloaded.SaveToMemory(), plain);
+}
+
+// The plain form is taken last, so a packed save that changed the document fails as well.
+void ExpectPackedSaves(const SwfDocument& doc, const std::vector<uint8_t>& plain) {
+  for (const char letter : kPackedLetters) {
+    ExpectPackedForm(doc.SaveToMemory(CompressionOfSignature(letter)), letter, plain);
+  }
+  EXPECT_EQ(doc.SaveToMemory(), plain);
+}
+
+// The same for a movie file, whose version is set to kPackedVersion here as in the expected plain form.
+void ExpectPackedSavesOf(std::vector<uint8_t> file, std::vector<uint8_t> plain) {
+  file[3] = kPackedVersion;
+  plain[3] = kPackedVersion;
+  SwfDocument doc;
+  ASSERT_NE(doc.LoadFromMemory(file, nullptr, nullptr), 0u);
+  ExpectPackedSaves(doc, plain);
 }
 
 TEST(Save, HeaderIsPlainWithTheFileLengthPatched) {
@@ -46,11 +88,32 @@
   EXPECT_EQ(saved[1], 'W');
   EXPECT_EQ(saved[2], 'S');
   EXPECT_EQ(saved[3], 7);
-  const uint32_t stated = uint32_t{saved[4]} | (uint32_t{saved[5]} << 8) | (uint32_t{saved[6]} << 16) | (uint32_t{saved[7]} << 24);
-  EXPECT_EQ(stated, saved.size());
+  EXPECT_EQ(StatedLength(saved), saved.size());
   std::vector<uint8_t> expected = MakeMovie(body);
   expected[3] = 7;
   EXPECT_EQ(saved, expected);
+}
+
+TEST(Save, PackedFormsDoNotDependOnHowTheMovieWasStored) {
+  const std::vector<uint8_t> body = Body(Hex("40 00 00 00"));
+  for (const char stored : {'F', 'C', 'Z'}) {
+    SCOPED_TRACE(stored);
+    ExpectPackedSavesOf(MakeMovie(body, stored), MakeMovie(body));
+  }
+}
+
+TEST(Save, PackedFormsShrinkARepetitiveBody) {
+  // 4096 zero bytes in a tag of code 200: a stream that only stores them would decode, but not shrink.
+  std::vector<uint8_t> tags = test::TagBytes(200, std::vector<uint8_t>(4096));
+  tags.insert(tags.end(), {0, 0});
+  std::vector<uint8_t> file = MakeMovie(Body(tags));
+  file[3] = kPackedVersion;
+  SwfDocument doc;
+  ASSERT_NE(doc.LoadFromMemory(file, nullptr, nullptr), 0u);
+  ExpectPackedSaves(doc, file);
+  for (const char letter : kPackedLetters) {
+    EXPECT_LT(doc.SaveToMemory(CompressionOfSignature(letter)).size(), file.size() / 2) << letter;
+  }
 }
 
 TEST(Save, ShortAndLongTagHeaders) {
@@ -90,6 +153,7 @@
   // bytes and END.
   expected.insert(expected.end(), tags.begin() + 15, tags.end());
   EXPECT_EQ(SaveOf(MakeMovie(Body(tags))), MakeMovie(Body(expected)));
+  ExpectPackedSavesOf(MakeMovie(Body(tags)), MakeMovie(Body(expected)));
 }
 
 TEST(Save, FrameLabelsAndSprites) {
@@ -108,12 +172,14 @@
       "ff 09 06 00 00 00 02 00 00 00 00 00"
       "00 00");
   EXPECT_EQ(SaveOf(MakeMovie(Body(in))), MakeMovie(Body(out)));
+  ExpectPackedSavesOf(MakeMovie(Body(in)), MakeMovie(Body(out)));
 }
 
 TEST(Save, TheSampleMovieSavesToItsPlainForm) {
   const std::vector<uint8_t> first = SaveOf(BuildSampleMovie(true));
   EXPECT_EQ(first, BuildSampleMovie(false));
   EXPECT_EQ(SaveOf(first), first);  // saving twice gives the same bytes
+  ExpectPackedSavesOf(BuildSampleMovie(true), BuildSampleMovie(false));
 }
 
 TEST(Save, AFileThatCannotBeCreatedIsReported) {
@@ -123,8 +189,30 @@
   std::string error;
   EXPECT_FALSE(doc.Save(dir / "no" / "such" / "folder.swf", &error));
   EXPECT_FALSE(error.empty());
+  for (const char letter : kPackedLetters) {
+    error.clear();
+    EXPECT_FALSE(doc.Save(dir / "no" / "such" / "folder.swf", &error, CompressionOfSignature(letter))) << letter;
+    EXPECT_FALSE(error.empty()) << letter;
+  }
   EXPECT_TRUE(doc.Save(dir / "ok.swf", &error)) << error;
   EXPECT_EQ(test::ReadFile(dir / "ok.swf"), BuildSampleMovie(false));
+}
+
+TEST(Save, PackedFilesReplaceTheOneOnDisk) {
+  test::TempDir dir;
+  std::vector<uint8_t> plain = BuildSampleMovie(false);
+  plain[3] = kPackedVersion;
+  SwfDocument doc;
+  ASSERT_NE(doc.LoadFromMemory(plain, nullptr, nullptr), 0u);
+  std::string error;
+  ASSERT_TRUE(doc.Save(dir / "movie.swf", &error)) << error;
+  // Each form is written over the one before it, and the plain one comes back at the end.
+  for (const char letter : kPackedLetters) {
+    ASSERT_TRUE(doc.Save(dir / "movie.swf", &error, CompressionOfSignature(letter))) << error;
+    ExpectPackedForm(test::ReadFile(dir / "movie.swf"), letter, plain);
+  }
+  EXPECT_TRUE(doc.Save(dir / "movie.swf", &error)) << error;
+  EXPECT_EQ(test::ReadFile(dir / "movie.swf"), plain);
 }
 
 TEST(Save, AddTagBuildsABorrowingDocument) {
@@ -149,6 +237,8 @@
     const std::vector<uint8_t> bytes = borrower.SaveToMemory();
     EXPECT_EQ(reloaded.LoadFromMemory(bytes, nullptr, nullptr), 2u);
     EXPECT_EQ(reloaded.TagCountOf(3), 5u);
+    borrower.version = kPackedVersion;
+    ExpectPackedSaves(borrower, borrower.SaveToMemory());
   }
   EXPECT_EQ(source.TagCountOf(3), 5u);  // the borrower released nothing
 }
